The icon theme test is one long function that checks four theme pictures, base names, unknown names, loading into an image and the dark theme. When one picture comes back null, everything after it goes unchecked, and the result does not show which part failed. That test and the category tree test also put the icon theme, the sub-core and the icon lookup back by hand in their bodies. Give each picture name and each of those topics its own test result, and make the clean-up independent of how a test body ends. Keep every existing check.

The test PicturesComeFromTheIconThemeWhereItHasAFittingOne does too much in one body. It sets the light theme, asserts that the theme is "breeze", and loops over four picture names. After the loop it checks SharedIconBaseName, an unknown icon name, LoadPngFromResource and finally the dark theme. These are five topics under a single name, so a red result says little until someone reads the failure text.

The bigger problem is the flow of control. The loop contains ASSERT_FALSE(icon.isNull()), and a failing ASSERT in googletest returns from the test function. It does not merely leave the current iteration. A null icon for one name therefore hides the remaining names and every check below the loop, although most of those checks have nothing to do with that name.

Take "si_delete_16_png" as an example and suppose that SharedIcon returns a null icon for it. Today the test returns in the first iteration, so "si_copy_24_png", "si_exit" and "si_filter_32_png" are not looked at, and neither are the base names, the PNG loading or the dark theme. With one test per name, only the case ending in si_delete_16_png fails at that assertion, and the other three names still run and report for themselves. The dark theme test asks for "si_delete", so it would probably fail as well, but it would do so under its own name.

A second example is a machine without the Breeze theme. Today ASSERT_EQ on QIcon::themeName() ends the whole test, so SharedIconBaseName(QStringLiteral("si_Edit_24_png")) is not compared with "si_edit" at all. That function only reduces a name to lower case without its size and ending, and by its description it needs no theme. In a plain test of its own it still gives "si_edit" and passes, while the tests that really need the theme fail at their set-up.

The clean-up has a related weakness. The theme test calls InitIconTheme(false) as its last statement, because the theme applies to the whole application. The category tree test calls DestroySubCore and then SetIconIndexLookup({}) in the middle of its body. Both work as long as control reaches those statements. No ASSERT stands between the change and its undoing at the moment, so only an exception would skip them, but the next person who adds an ASSERT there would leak the state into later tests.

The idiom that googletest offers for this is a fixture. TearDown runs after a body that returns early, and also after one that ends in an exception which the framework catches. I therefore want a SharedIconsTheme fixture whose SetUp sets the light theme and asserts "breeze", and whose TearDown sets the light theme again. A fatal failure in SetUp keeps the body from running, which matches what the assertion at the top of the present test does for the checks that depend on the theme.

For the four names I choose a value-parameterised test instead of the loop. The smaller remedy would be to turn ASSERT_FALSE into EXPECT_FALSE or to add a continue, and then the loop would go on past a null icon. That would still leave four names in one result, and it would soften an assertion that sensibly protects the pixel check after it. With TEST_P the assertion stays as strict as it is, and its early return costs only the one case.

SharedIconsThemeName derives from SharedIconsTheme and from WithParamInterface, so each case gets the same theme set-up and restoration. The local struct TCase moves to the unnamed namespace as TThemeCase, because the fixture and the instantiation both need it. A small name generator returns the picture name, so a result reads as si_exit and not as an index. The four names consist of letters, digits and underscores only, which is what googletest demands of such names, and they are all different. The generator returns std::string, so I include the string header explicitly.

The sub-core test gets its own fixture, SharedIconsSubCore. The order in SetUp matters: RegisterSharedIconLookup has to come before CreateSubCore, because TAdditionalUnit looks its pictures up once, when it is made. TearDown keeps the present order too, destroying the core first and clearing the lookup second. The lookup is static, so clearing it is still needed after the core has gone.

This also changes how the indexes are held. Today the test copies TTbIconsIndexes because it destroys the core before it checks the values. With the fixture the core lives until TearDown, so a const reference to what IconsIndexes() returns is valid for the whole body. The checks that follow read the same four members and keep their expectations, so the copy and the comment that justifies it have no purpose any more.

The fixtures need suite names of their own, since googletest does not allow TEST and TEST_F to share one. I start each name with SharedIcons and use SharedIcons as the instantiation prefix as well, so that a filter of SharedIcons* still selects them all. A filter of exactly SharedIcons.* would no longer reach the theme and sub-core tests. Whether the build or a script selects tests by such a name still has to be checked. The two long test names themselves stay as they are.

Splitting into suites also affects the order. Googletest runs suites in the order in which they are registered, and the parameterised ones come last. In a full run the sub-core test still comes after theme tests that leave the light theme set, as today. AResourceOfExactlyTheAskedNameWins now runs before this file sets a theme, but a resource of exactly the asked name is looked up ahead of the icon theme, so that should make no difference to it.

The remaining checks divide naturally. The unknown icon name and the LoadPngFromResource checks stay on the theme fixture, because both calls may consult the icon theme and run with it set today. The dark theme test starts from the light theme, switches with InitIconTheme(true), and keeps its two expectations about "breeze-dark" and "si_delete". It needs no final call of its own, since TearDown handles that.

What the tests pin down does not change. The first theme name for each picture, the threshold of more than 10 drawn pixels, the 16 by 16 image size and the null results all keep their values. I also keep c.Name in the two messages, because it costs nothing and makes the failure text readable without the test name. The gain lies in which results appear when something breaks, and in clean-up that no longer depends on the last lines of a body.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tb {
 
@@ -31,6 +33,48 @@
     }
     return drawn;
 }
+
+// Each test starts with the light icon theme. The theme applies to the whole application, so the
+// light one is set again for the tests that follow, however the test ended.
+class SharedIconsTheme : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The setup script installs the Breeze theme.
+        InitIconTheme(false);
+        // Keeps the test's body from running if the theme is absent.
+        ASSERT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
+    }
+    void TearDown() override { InitIconTheme(false); }
+};
+
+// A picture's name and the icon theme's name that is tried first for it.
+struct TThemeCase {
+    const char* Name;
+    const char* Theme;
+};
+
+class SharedIconsThemeName : public SharedIconsTheme,
+                             public ::testing::WithParamInterface<TThemeCase> {
+};
+
+// A sub-core that finds its icon indexes in the shared 16 pixel list.
+class SharedIconsSubCore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Registered before the core is created, so that the core can ask it for its indexes.
+        RegisterSharedIconLookup();
+        TSubCore::CreateSubCore(nullptr);
+    }
+    void TearDown() override
+    {
+        TSubCore::DestroySubCore();
+        // The lookup is static and outlives the core; clearing it keeps this registration from
+        // reaching later tests.
+        TSubCore::SetIconIndexLookup({});
+    }
+};
 
 }  // namespace
 
@@ -111,45 +155,53 @@
     EXPECT_EQ(list.Count(), names.size());
 }
 
-TEST(SharedIcons, PicturesComeFromTheIconThemeWhereItHasAFittingOne)
-{
-    // The setup script installs the Breeze theme.
-    InitIconTheme(false);
-    // Stops the test at once if the theme is absent, as the pictures below are expected from it.
-    ASSERT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
-    struct TCase {
-        const char* Name;
-        const char* Theme;
-    };
-    for (const TCase& c :
-        {TCase{"si_delete_16_png", "edit-delete"}, TCase{"si_copy_24_png", "edit-copy"},
-            TCase{"si_exit", "application-exit"}, TCase{"si_filter_32_png", "view-filter"}}) {
-        // value(0) gives an empty string for an empty list, so a name without a theme match fails
-        // the comparison instead of reading out of range. The cases cover names with and without a
-        // size ending.
-        EXPECT_EQ(ThemeIconNames(QString::fromLatin1(c.Name)).value(0), QLatin1String(c.Theme));
-        const QIcon icon = SharedIcon(QString::fromLatin1(c.Name));
-        ASSERT_FALSE(icon.isNull()) << c.Name;
-        EXPECT_GT(DrawnPixels(icon.pixmap(16, 16).toImage()), 10) << c.Name;
-    }
+TEST_P(SharedIconsThemeName, PicturesComeFromTheIconThemeWhereItHasAFittingOne)
+{
+    const TThemeCase& c = GetParam();
+    // value(0) gives an empty string for an empty list, so a name without a theme match fails the
+    // comparison instead of reading out of range.
+    EXPECT_EQ(ThemeIconNames(QString::fromLatin1(c.Name)).value(0), QLatin1String(c.Theme));
+    const QIcon icon = SharedIcon(QString::fromLatin1(c.Name));
+    ASSERT_FALSE(icon.isNull()) << c.Name;
+    EXPECT_GT(DrawnPixels(icon.pixmap(16, 16).toImage()), 10) << c.Name;
+}
+
+// The cases cover names with and without a size ending.
+INSTANTIATE_TEST_SUITE_P(SharedIcons, SharedIconsThemeName,
+    ::testing::Values(TThemeCase{"si_delete_16_png", "edit-delete"},
+        TThemeCase{"si_copy_24_png", "edit-copy"}, TThemeCase{"si_exit", "application-exit"},
+        TThemeCase{"si_filter_32_png", "view-filter"}),
+    [](const ::testing::TestParamInfo<TThemeCase>& AInfo) {
+        return std::string(AInfo.param.Name);
+    });
+
+TEST(SharedIcons, TheBaseNameHasNoSizeAndNoPngEnding)
+{
     // The base name is in lower case and without the size and "_png" ending; a name that is
     // already bare comes back unchanged.
     EXPECT_EQ(SharedIconBaseName(QStringLiteral("si_Edit_24_png")), QStringLiteral("si_edit"));
     EXPECT_EQ(SharedIconBaseName(QStringLiteral("si_edit")), QStringLiteral("si_edit"));
+}
+
+TEST_F(SharedIconsTheme, AnUnknownNameGivesANullIcon)
+{
     EXPECT_TRUE(SharedIcon(QStringLiteral("si_nothing_of_that_name")).isNull());
-
+}
+
+TEST_F(SharedIconsTheme, APictureIsLoadedIntoAnImageAtTheAskedSize)
+{
     QImage image;
     EXPECT_TRUE(LoadPngFromResource(image, QStringLiteral("si_save_16_png"), 16));
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_FALSE(LoadPngFromResource(image, QStringLiteral("si_nothing_16_png")));
-
+}
+
+TEST_F(SharedIconsTheme, ADarkSkinTakesTheDarkVariant)
+{
     // Under a dark skin the theme's dark variant draws the same names.
     InitIconTheme(true);
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze-dark"));
     EXPECT_FALSE(SharedIcon(QStringLiteral("si_delete")).isNull());
-    // The icon theme applies to the whole application, so the light one is set again for the tests
-    // that follow.
-    InitIconTheme(false);
 }
 
 TEST(SharedIcons, AResourceOfExactlyTheAskedNameWins)
@@ -162,18 +214,9 @@
     EXPECT_EQ(list.Pixmap(0).size(), QSize(48, 48));
 }
 
-TEST(SharedIcons, TheCategoryTreesFolderPicturesComeFromTheSmallList)
-{
-    // The lookup is registered before the core is created, so that the core can ask it for its
-    // icon indexes.
-    RegisterSharedIconLookup();
-    TSubCore::CreateSubCore(nullptr);
-    // A copy, so the indexes can still be checked after the core is destroyed.
-    const TTbIconsIndexes icons = SubCore()->AdditionalUnit()->IconsIndexes();
-    TSubCore::DestroySubCore();
-    // The lookup is static and outlives the core; clearing it keeps this test's registration from
-    // reaching later ones.
-    TSubCore::SetIconIndexLookup({});
+TEST_F(SharedIconsSubCore, TheCategoryTreesFolderPicturesComeFromTheSmallList)
+{
+    const TTbIconsIndexes& icons = SubCore()->AdditionalUnit()->IconsIndexes();
     // A picture that was not found would show as -1.
     for (const int index :
         {icons.Category, icons.TopCategory, icons.EmptyTopCategory, icons.EmptyCategory})
